The number drawn in the corner of a sample movie frame shows only its last two decimal digits, so in a movie of more than 100 frames, frame 107 carries the same label as frame 7. The number is there to tell extracted frames apart, so it must show the frame's full number. Within one movie the label should keep a constant size, with leading zeros where needed, so frame 7 of a 120-frame movie reads 007. Movies of up to 100 frames must keep the two-digit label they have today, pixel for pixel.

`PaintNumber` draws exactly two digits. It passes `number / 10 % 10` to the first `PaintDigit` call and `number % 10` to the second, so anything from the hundreds digit upwards is dropped. Its own comment admits this: 7 appears as 07, and so does 107. The arithmetic is correct for two digits, and the fault is that the count of two is fixed whatever the frame number is.

This matters because the number is the label by which somebody recognises an extracted frame. The gradient, the bar and the ball also vary between frames, but nobody reads a frame index off them. In a long movie the label repeats every 100 frames, so a seek that lands 100 frames away from its target looks correct to a person who checks the digits. The movie writer passes its recipe's `frame_count` straight to `PaintFrame`, so the length depends on the recipe, and `PaintFrame` itself sets no upper limit.

Take `PaintFrame(0, 7, 120)` and `PaintFrame(0, 107, 120)` under the present lines. For frame 7 the digits are 0 and 7. For frame 107, `107 / 10 % 10` is 0 and `107 % 10` is 7, so the digits are the same. Both sit on a white plate that starts at x = 2 and is `2 * 16 + 4`, or 36, pixels wide. The two labels are therefore identical pixel for pixel.

With the new lines both frames belong to a movie whose last frame number is 119, so `CountDigits` returns 3 and three digits are drawn. Frame 7 reads 007 and frame 107 reads 107, on a plate `3 * 16 + 4`, or 52, pixels wide. The digits start at x = 4, 20 and 36. The hundreds digit is now the part of the label that separates the two frames.

The simplest repair would give each number as many digits as it needs by itself, with a minimum of two. I decide against it because the plate would then grow in the middle of a movie, between frame 99 and frame 100, and the units digit would jump to the right. Deriving the count from the last frame keeps the plate and each digit position still while the movie plays. The cost is that early frames of a long movie gain leading zeros, which extends the padding that the label already has.

A fixed width of three or four digits would also be steady, but it would alter the label in short movies and would only move the point at which numbers start to repeat. The pictures are encoded to JPEG, so any changed pixel in a short movie can change its bytes. I want movies of up to 100 frames to stay exactly as they are, and a minimum of two digits does that, because their last frame number is at most 99.

`PaintFrame` already computes `last` as `std::max(1, frame_count - 1)`, which is the largest frame number in a movie of two or more frames. I take the digit count from `std::max(frame, last)` rather than from `last` alone. A caller that passes a `frame` beyond the end of the movie then still gets its full number, and `PaintNumber` can rely on being given enough digits. For a one-frame movie `last` is 1, which has one digit, and the minimum raises that to two.

The boundary lies between 100 and 101 frames. With a `frame_count` of 100 the last number is 99, `CountDigits` gives 2, and the plate keeps its width of 36. With a `frame_count` of 101 the last number is 100, so the whole movie uses three digits, starting at 000. Zero needs some care in `CountDigits`: the count starts at 1 and the loop runs on `number / 10`, so 0 counts as one digit rather than none.

With a variable number of digits, `PaintNumber` works from the right. It draws `rest % 10` at the last position, divides `rest` by 10 and moves one position to the left. Once `rest` reaches 0, the remaining positions receive zeros, so the padding needs no separate branch. The comment above `PaintDigit` also stays true, since the digit still comes from `% 10` of a non-negative number.

The label must not run out of the picture either. A 32-bit `int` has at most ten decimal digits. Ten digits starting at x = 4 with a pitch of 16 end at `4 + 160 - 4`, which is 160, because the last digit does not need its blank column. That is exactly the width of 160 implied by the `kFrameWidth` arithmetic of the bar, so the longest number just fits. I put this in a `static_assert`, so that a later change to the glyph scale or the frame width cannot silently cut digits off.

The plate is slightly wider than the digits, and at ten digits its right margin would end at x = 166. I rely on the painters clipping pixels outside the picture, which is probably so but should be checked in `SetPixel`. Downwards nothing changes: the plate still ends at y = 26, well above the ball, whose centre never rises above y = 70. The number is still painted last, so the bar cannot hide the wider label.

The layout arithmetic now appears in the pitch, the plate and the assertion, so I name the glyph's columns and rows, the digit pitch, the label's origin and the plate margin. With two digits these reproduce the present figures: the plate starts at 2, is 36 wide and 24 high, and the digits start at x = 4 and x = 20. `std::numeric_limits` supplies the longest `int`, which requires the `<limits>` header.

A test should pin down that the hundreds digit is drawn. In a 120-frame movie, pixel (4, 4) belongs to the hundreds digit. The top row of the 0 glyph is 7, so that pixel is black in frame 7. The top row of the 1 glyph is 2, which fills only the middle column, so the pixel is white in frame 107. Today it is black in both. A second test should compare the label area of one frame number at a `frame_count` of 20 and of 100, where both must show the same two digits. The existing encoder tests use 8, 10 and 20 frames, so their labels do not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace sample_cd {
 namespace {
@@ -23,8 +24,11 @@
 constexpr std::array<Rgb, 4> kBallColours = {Rgb{255, 220, 0}, Rgb{0, 230, 255}, Rgb{255, 80, 200},
                                              Rgb{255, 140, 0}};
 
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
 // 3x5 digit glyphs, one row per entry, the leftmost pixel in bit 2.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigitGlyphs = {{
+constexpr std::array<std::array<std::uint8_t, kGlyphRows>, 10> kDigitGlyphs = {{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -37,6 +41,22 @@
     {7, 5, 7, 1, 7},
 }};
 constexpr int kGlyphScale = 4;
+
+// From the left edge of one digit to that of the next: three glyph columns and one blank one, 16
+// pixels in all.
+constexpr int kDigitPitch = (kGlyphColumns + 1) * kGlyphScale;
+// The frame number starts this many pixels from the left and from the top of the picture. The
+// white plate behind it reaches kPlateMargin pixels further on every side.
+constexpr int kNumberOrigin = 4;
+constexpr int kPlateMargin = 2;
+
+// Movies of up to 100 frames count 00, 01, 02 and so on; longer ones use more digits.
+constexpr int kMinDigits = 2;
+// digits10 counts the digits that every value can have, and the largest int has one more.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+// The blank column after the last digit may fall outside the picture, the digit itself may not.
+static_assert(kNumberOrigin + kMaxDigits * kDigitPitch - kGlyphScale <= kFrameWidth,
+              "the longest frame number must fit in the picture");
 
 void SetPixel(RgbImage& image, int x, int y, Rgb colour) {
   // Clipping here lets the shape painters run past the edge without checks of their own.
@@ -85,8 +105,8 @@
 // 10 for non-negative numbers.
 void PaintDigit(RgbImage& image, int digit, int left, int top) {
   const auto& glyph = kDigitGlyphs[static_cast<std::size_t>(digit)];
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 3; ++column) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
       // Column 0 tests bit 2 and column 2 tests bit 0, so a row value of 6 (binary 110) fills the
       // left and middle cells.
       if (((glyph[static_cast<std::size_t>(row)] >> (2 - column)) & 1) == 0) continue;
@@ -96,13 +116,25 @@
   }
 }
 
-// Shows the last two decimal digits with a leading zero: 7 appears as 07, and so does 107.
-void PaintNumber(RgbImage& image, int number) {
-  // Three glyph columns and one blank one, 16 pixels in all.
-  constexpr int kDigitPitch = 4 * kGlyphScale;
-  FillRect(image, 2, 2, 2 * kDigitPitch + 4, 5 * kGlyphScale + 4, Rgb{255, 255, 255});
-  PaintDigit(image, number / 10 % 10, 4, 4);
-  PaintDigit(image, number % 10, 4 + kDigitPitch, 4);
+// The number of decimal digits in a non-negative number: 1 for 0 and for 7, 3 for 107.
+int CountDigits(int number) {
+  int digits = 1;
+  for (int rest = number / 10; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// Shows `number` with leading zeros up to `digits` digits: 7 appears as 07 in two digits and as
+// 007 in three. `digits` must be at least CountDigits(number), or the leading digits are lost.
+void PaintNumber(RgbImage& image, int number, int digits) {
+  constexpr int kPlateOrigin = kNumberOrigin - kPlateMargin;
+  FillRect(image, kPlateOrigin, kPlateOrigin, digits * kDigitPitch + 2 * kPlateMargin,
+           kGlyphRows * kGlyphScale + 2 * kPlateMargin, Rgb{255, 255, 255});
+  // Goes from the last digit to the first. Once `rest` is 0, the places still left get zeros.
+  int rest = number;
+  for (int place = digits - 1; place >= 0; --place) {
+    PaintDigit(image, rest % 10, kNumberOrigin + place * kDigitPitch, kNumberOrigin);
+    rest /= 10;
+  }
 }
 
 }  // namespace
@@ -114,6 +146,10 @@
   // Frames count from 0, so dividing by frame_count - 1 brings the last frame exactly to the end
   // of each path. The minimum of 1 avoids a division by zero in a one-frame movie.
   const int last = std::max(1, frame_count - 1);
+  // Every frame gets as many digits as the last one needs, so that the number keeps its size and
+  // place throughout the movie: with 120 frames it runs from 000 to 119. Including `frame` keeps
+  // the number whole even for a frame past the end.
+  const int digits = std::max(kMinDigits, CountDigits(std::max(frame, last)));
   // Later shapes cover earlier ones. The gradient sets every pixel and so must come first; the
   // number comes last so that neither bar nor ball can hide it.
   PaintGradient(image, scene, frame);
@@ -125,7 +161,7 @@
   // between y = 70 and y = 102.
   const int ball_y = 70 + (frame % 8 < 4 ? frame % 4 : 4 - frame % 4) * 8;
   PaintBall(image, scene, ball_x, ball_y);
-  PaintNumber(image, frame);
+  PaintNumber(image, frame, digits);
   return image;
 }
 
